The point menu test in the selection panel tests leaves gaps. It chooses Paste from the menu only while the clipboard is empty and expects no change, so that check passes even if no menu appears. Nothing covers a menu paste that inserts points, points copied from more than one line, or a menu closed without a choice. Please cover these: copies return to their own lines with their spacing kept and the earliest at the current time, and Escape leaves points, selection and clipboard alone. A menu that fails to open should fail the test. Keep the existing checks.

The point menu test drives the right button menu through a local lambda, choose, which installs a modal step, right-clicks the display and clicks a row of the menu if headless.Topmost finds one. When no menu window exists, the step does nothing and the lambda returns as if all were well. The test's first use of it, choose(1), expects line(3).size() to equal before.

That first check is weak because its expected outcome is also what a missing menu would give. If the right click opened nothing, line 3 would keep its size and the expectation would hold. The later choices of copy and delete would expose a dead menu indirectly, but the empty-clipboard check proves nothing about the Paste row by itself.

The second gap is in what gets chosen. Paste is taken from the menu only with nothing copied, and once points are copied, it is the other instrument that pastes them. So a Paste row wired to nothing would satisfy this test. The copied points also all lie on line 3, so the test cannot tell whether a paste respects the line each point came from.

The third gap is dismissal. PopupMenu::Show answers no choice when the user presses Escape, and the display must then do nothing. This matters because the id of the Copy item is 0: code that mistook "no choice" for a default id would copy silently. The sizes of the lines alone would not reveal that, so a test has to look at the clipboard too.

All of these cases need the same menu handling, so I move it out of the test body into a small fixture, SelectionPointMenuTest, derived from TimelineTest. The alternative is to repeat the lambda and the five lines that build the reference menu in each test, which would triple the code that must agree with the real menu's layout. I leave the shared TimelineTest alone, since the menu is the concern of this file only.

The fixture's constructor empties the shared clipboard and fills the reference menu, shown, with the same items in the same order as now. Clearing the clipboard there rather than in each test is the safer place, because PointClipboard::Shared() outlives a single test and one test's copy could otherwise leak into the next. The rows get names: kCopyRow is 0, kPasteRow is 1 and kDeleteRow is 3, because the separator takes row 2. The bare 3 in the present test is easily confused with the Delete item's id, which is 2.

Choose takes one of those rows, or kNoRow to press Escape instead of clicking. It records whether the modal step ever met a menu window and expects that it did. I set the flag before the click or key press, because either may end the menu. The expectation is inside the helper, so the existing empty-clipboard check gains it along with the new cases, and the count of points is still compared exactly as before.

Selecting points also becomes a helper, Select, which takes several lines and an earliest time. The existing loop starts at index 1 of line 3, whose points are at 0, 2000 and 4000. Select({3}, 2000.0f) picks the points at 2000 and 4000, so the selection handed to the display is the same two entries, in the same order. The rest of that test therefore works on the same data.

For the paste case I put a point at 1000 with first value 0.5 on line 2, and a point at 2000 with first value 0.25 on line 3. I copy both from the menu, set the edit time to 10000 and choose Paste from the menu. Line 2 should then have three points, the last at 10000 with 0.5, and line 3 should have three points, the last at 11000 with 0.25. A paste that aligned each line separately would put the second copy at 10000, and one that ignored the line would give the wrong sizes. Under the present test no such input exists, so either mistake would go unnoticed.

I set the time after the copy on purpose. The panel's copy moves the current time to the end of the selection, and whether the menu's copy does the same still has to be checked; setting 10000 afterwards makes the result independent of that. I also keep time 0 out of the copied points, because a line's start is treated specially elsewhere and would only blur what this case pins down. I make no claim about what is selected after a menu paste, since that is a separate question.

For dismissal, line 3 has points at 0 and 2000 and the latter is selected. After Choose(kNoRow) the line must still have two points and the selection one entry. Then I choose Paste: since the fixture started with an empty clipboard, two points must remain. If Escape had been taken as Copy, that paste would insert a third point and the last check would fail. This uses only the visible behaviour of the menu, without needing to read the clipboard's contents directly.

Nothing in the program itself has to change, and the expectations follow from the documented behaviour of the display and the menu. The delete step at the end of the existing test keeps its checks and merely names its row. The comment at the head of the file should also mention that the menu is dismissed as well as chosen from, so that a reader looking for that case finds it here.

@@ -1,6 +1,7 @@
 // The selection panel on the synth page and the point clipboard: copy,
 // paste, delete and unselect as a person works them, the right button's
-// point menu, and a clipboard every instrument of the process shares.
+// point menu, chosen from and dismissed, and a clipboard every instrument of
+// the process shares.
 #include <gtest/gtest.h>
 
 #include "editor/events_display.h"
@@ -39,6 +40,49 @@
     gui::ZButton& b = p->button(id);
     Click(p->x + b.x + 4, p->y + b.y + kPageY + 4);
   }
+};
+
+// The display's right button menu, worked by its rows, from an empty clipboard.
+class SelectionPointMenuTest : public TimelineTest {
+ protected:
+  enum Row { kNoRow = -1, kCopyRow = 0, kPasteRow = 1, kDeleteRow = 3 };  // row 2 is the separator
+
+  SelectionPointMenuTest() {
+    PointClipboard::Shared().Replace({});
+    shown.AddItem("Copy selected points", 0);
+    shown.AddItem("Paste points", 1);
+    shown.AddSeparator();
+    shown.AddItem("Delete selection", 2);
+  }
+  // Selects every breakpoint of the lines at or after `from`.
+  void Select(const std::vector<int>& lines, float from) {
+    std::vector<MultipleSelectionBreakpoint> entries;
+    for (int l : lines) {
+      for (int i = 0; i < line(l).size(); ++i) {
+        if (line(l)[i].time >= from) entries.push_back({l, line(l)[i].time, line(l)[i].values});
+      }
+    }
+    display->ReplaceSelection(entries);
+  }
+  // Opens the menu and clicks the row; kNoRow presses Escape instead.
+  void Choose(Row row) {
+    bool opened = false;
+    headless.SetModalStep([&] {
+      auto* menu = headless.Topmost(platform::WindowKind::kMenu);
+      if (menu == nullptr) return;
+      opened = true;
+      if (row == kNoRow) {
+        headless.Key(platform::KeyEvent::kEscape, menu);
+      } else {
+        headless.Click(menu, 20, RowCentre(shown, row));
+      }
+    });
+    headless.Click(&native(), 200 + EventsDisplay::kX, 150 + EventsDisplay::kY, 3);
+    headless.SetModalStep(nullptr);
+    EXPECT_TRUE(opened);
+  }
+
+  gui::PopupMenu shown;
 };
 
 TEST_F(SelectionPanelTest, CopyPasteDeleteAndUnselectWorkTheSelectionAndThePanelFollowsIt) {
@@ -89,30 +133,14 @@
 
 // Two instruments of one process, each with its timeline: points copied
 // from one's menu paste into the other's; an empty clipboard pastes nothing.
-TEST_F(TimelineTest, ThePointMenuCopiesIntoAClipboardOtherInstrumentsPasteFrom) {
-  PointClipboard::Shared().Replace({});
-  gui::PopupMenu shown;
-  shown.AddItem("Copy selected points", 0);
-  shown.AddItem("Paste points", 1);
-  shown.AddSeparator();
-  shown.AddItem("Delete selection", 2);
-  auto choose = [&](int row) {
-    headless.SetModalStep([&, row] {
-      if (auto* menu = headless.Topmost(platform::WindowKind::kMenu)) headless.Click(menu, 20, RowCentre(shown, row));
-    });
-    headless.Click(&native(), 200 + EventsDisplay::kX, 150 + EventsDisplay::kY, 3);
-    headless.SetModalStep(nullptr);
-  };
-
+TEST_F(SelectionPointMenuTest, ThePointMenuCopiesIntoAClipboardOtherInstrumentsPasteFrom) {
   const int before = line(3).size();
-  choose(1);  // paste, nothing copied yet
+  Choose(kPasteRow);  // nothing copied yet
   EXPECT_EQ(line(3).size(), before);
 
   SetLine(3, {{0.0f, {0.0f}}, {2000.0f, {0.25f}}, {4000.0f, {0.75f}}});
-  std::vector<MultipleSelectionBreakpoint> entries;
-  for (int i = 1; i < 3; ++i) entries.push_back({3, line(3)[i].time, line(3)[i].values});
-  display->ReplaceSelection(entries);
-  choose(0);  // copy
+  Select({3}, 2000.0f);
+  Choose(kCopyRow);
 
   // The other instrument pastes at its own current time; the points are not selected.
   BlackPage otherPage;
@@ -134,10 +162,38 @@
   EXPECT_TRUE(otherDisplay.selection().empty());
 
   // Delete from the menu removes this instrument's selected points.
-  choose(3);
+  Choose(kDeleteRow);
   EXPECT_EQ(line(3).size(), 1);
   EXPECT_TRUE(display->selection().empty());
   EXPECT_FALSE(link.selectionChanges.back());
 }
 
+// Copies of points from two lines go back to their own lines, as far apart
+// as they were, the earliest at the current time.
+TEST_F(SelectionPointMenuTest, PasteFromTheMenuKeepsEachPointsLineAndTheSpacing) {
+  SetLine(2, {{0.0f, {-1.0f, 0.0f, 1.0f}}, {1000.0f, {0.5f, 0.0f, 1.0f}}});
+  SetLine(3, {{0.0f, {0.0f}}, {2000.0f, {0.25f}}});
+  Select({2, 3}, 1000.0f);
+  Choose(kCopyRow);
+  z->SetEditTime(10000.0f);
+  Choose(kPasteRow);
+  ASSERT_EQ(line(2).size(), 3);
+  EXPECT_EQ(line(2)[2].time, 10000.0f);
+  EXPECT_EQ(line(2)[2].values[0], 0.5f);
+  ASSERT_EQ(line(3).size(), 3);
+  EXPECT_EQ(line(3)[2].time, 11000.0f);
+  EXPECT_EQ(line(3)[2].values[0], 0.25f);
+}
+
+// Escape leaves the points and the selection alone and copies nothing.
+TEST_F(SelectionPointMenuTest, DismissingTheMenuChangesNothing) {
+  SetLine(3, {{0.0f, {0.0f}}, {2000.0f, {0.25f}}});
+  Select({3}, 2000.0f);
+  Choose(kNoRow);
+  EXPECT_EQ(line(3).size(), 2);
+  EXPECT_EQ(display->selection().size(), 1);
+  Choose(kPasteRow);  // the clipboard is still empty
+  EXPECT_EQ(line(3).size(), 2);
+}
+
 }  // namespace
